Two selection tests write the same steps out twice, and the copies differ in what they set up and check. After the second Cancel, the test looks at Program but not at the option rows. The emergency test starts its first check without putting Program off. Each scenario should be stated once, with the same setup and checks in both rounds, so the rounds cannot drift apart.

The Cancel test answers the same question with Cancel twice: first while Program is enabled, then after setting `w.ProgramTav.Enabled` to false. The expected box and the `Select(1)` call are identical in both halves, but the checks are not. The first half verifies that `Option1[0]` and `Option1[1]` are 0 and that Program stays enabled. The second half verifies only that Program stays disabled. If the handler left row 1 selected when Program was off, this test would not notice.

The emergency test has the same shape. It selects row 0 with the file at "Version 0.1", then again at "Version 0", and expects Program to be enabled both times. Only the second half puts Program off beforehand, so the first `EXPECT_TRUE` depends on the state the window starts in. `Row` is also called just once, so the second `Select(0)` acts on a row that the first one has already chosen.

I turn each pair into a loop over a bool. In the Cancel test the bool is the state of Program before the click, and the last check compares `Enabled` with that same value. In the emergency test the bool says whether a question is due, and the file caption follows from it. I considered a fixture helper that wraps the box expectation and the click, but the awkwardness here is that two rounds carry different setup and checks, and a helper would leave those differences in place. A table of structs would be heavy for two rounds that differ in one respect.

With `before` false, the present lines check one thing after Cancel: Program is still off. The new lines check that, and also that both option values are 0. With `before` true, the three checks are the ones made today. For the emergency row at version 0, "Version 0.1" gives `asks` false, so no box is expected, and Program must go from false to true. Today that round does not set the false itself. "Version 0" gives `asks` true, so the box ending in "Version 0" is expected with the tail " port 1" and answered OK, as now. Calling `Row` inside the loop gives each round a freshly set up row; I expect it to reset the option value, which still has to be checked in the fixture.

The opening selection of row 0 and its `ASSERT_TRUE` stay ahead of the Cancel loop, because they show that choosing the older tav really enables Program before the first Cancel. In the second Cancel round row 0 is already 0, so its check there only confirms that nothing selects it again; the check on row 1 is the useful gain. The scripted dialogs accept only boxes that were expected, so the emergency round without a question still fails if one appears. I add the caption to the emergency check's failure message, since one line now serves both rounds. No program code has to change.

@@ -71,17 +71,15 @@
     Select(0);
     ASSERT_TRUE(w.ProgramTav.Enabled);
 
-    sim.dialogs.ExpectBox("Warning", Question("l 5 2.5", "Version 2.5"), BoxAnswer::Cancel);
-    Select(1);
-    EXPECT_EQ(w.Option1[0].Value, 0);  // the group let go of row 0 when row 1 was chosen
-    EXPECT_EQ(w.Option1[1].Value, 0);
-    EXPECT_TRUE(w.ProgramTav.Enabled);
-
     // Cancel neither disables nor enables Program, so whatever it was before stays.
-    w.ProgramTav.Enabled = false;
-    sim.dialogs.ExpectBox("Warning", Question("l 5 2.5", "Version 2.5"), BoxAnswer::Cancel);
-    Select(1);
-    EXPECT_FALSE(w.ProgramTav.Enabled);
+    for (bool before : {true, false}) {
+        w.ProgramTav.Enabled = before;
+        sim.dialogs.ExpectBox("Warning", Question("l 5 2.5", "Version 2.5"), BoxAnswer::Cancel);
+        Select(1);
+        EXPECT_EQ(w.Option1[0].Value, 0);  // the group let go of row 0 when row 1 was chosen
+        EXPECT_EQ(w.Option1[1].Value, 0);
+        EXPECT_EQ(w.ProgramTav.Enabled, before);
+    }
 }
 
 TEST_F(SelectionTest, QuestionShowsTheLastSevenCharactersOfTheRow) {
@@ -134,19 +132,18 @@
 }
 
 TEST_F(SelectionTest, EmergencyRowsOfVersionZero) {
-    w.Text2.Caption = "Version 0.1";
-    // 0.1 is above the emergency row's version 0, so there is no question.
-    Row(0, "Emergency Comm port 1", 0.0f);
-    Select(0);
-    EXPECT_TRUE(w.ProgramTav.Enabled);
-
-    w.Text2.Caption = "Version 0";
-    w.ProgramTav.Enabled = false;
-    // An equal file version of 0 asks. " port 1" is the last seven characters of "Emergency Comm
-    // port 1".
-    sim.dialogs.ExpectBox("Warning", Question(" port 1", "Version 0"), BoxAnswer::Ok);
-    Select(0);
-    EXPECT_TRUE(w.ProgramTav.Enabled);
+    // 0.1 is above the emergency row's version 0, so there is no question; an equal file version
+    // of 0 asks.
+    for (bool asks : {false, true}) {
+        const std::string text2 = asks ? "Version 0" : "Version 0.1";
+        w.Text2.Caption = text2;
+        w.ProgramTav.Enabled = false;
+        Row(0, "Emergency Comm port 1", 0.0f);
+        // " port 1" is the last seven characters of "Emergency Comm port 1".
+        if (asks) sim.dialogs.ExpectBox("Warning", Question(" port 1", text2), BoxAnswer::Ok);
+        Select(0);
+        EXPECT_TRUE(w.ProgramTav.Enabled) << text2;
+    }
 }
 
 }  // namespace
